An option parameter created with a default index that names no element keeps that index as both its starting value and its default. A list of three with default 5 therefore starts on a missing entry, and on the FFGL 1.x scale it reads as 2.5, although that scale runs from 0 to 1. Setting the same number later selects the first element, so the two disagree.

Such a default should select the first element too, and an option value outside the list should convert to the nearest end of the scale. Valid indices must keep their present results.

The trouble starts in the ParamOption constructor. It casts defaultIndex to float and stores the result twice, once through the Param base as the current value and once in default_. It never compares the index with the number of elements. SetValue does make that comparison: a finite value whose whole part names no element becomes 0. The rule for what an option may hold therefore exists, but it applies only to values that arrive after construction.

ToUnit makes the consequence visible. It divides the floored value by the last index and does not clamp, whereas FromUnit clamps its input to 0 through 1. The header says that both conversions clamp into place, so the option's ToUnit does not keep that promise. As long as the stored value is valid the quotient stays within the scale, which is why the gap only matters together with a bad default or a direct call with a value outside the list.

Take three elements and defaultIndex 5. At present the value and the default are both 5, while GetRange answers 0 to 2. ToUnit(5) gives 5 / 2, which is 2.5. If a host sends that 2.5 back, FromUnit clamps it to 1 and returns 2, the third element, whereas SetValue(5) selects element 0. With the new lines the value and the default are both 0, and ToUnit(0) is 0, so the starting state and SetValue agree.

This reaches hosts. The dispatch code answers the FFGL 1.x default query with ToUnit(GetDefault()) and the current value query with ToUnit(GetValue()), so the 2.5 would be passed on as it is. Correcting only the value would leave the default query wrong, and correcting only ToUnit would leave GetDefault returning an index that has no element. Both the constructor and the conversion need attention.

For the constructor I want the rule SetValue already follows, not a second one. Clamping the default to the last element would be possible, but then default 5 would start on element 2 while SetValue(5) would choose element 0. Throwing or asserting would be a new way to fail for a plug-in that loads today. So I move the test out of SetValue into a small function, SelectedValue, and call it from both places. SetValue still refuses a value that is not finite before it gets there, and a size_t converted to float is always finite, so the constructor needs no such check.

Initialisation order deserves care. The base is constructed before elements_, so the elements argument is still full when SelectedValue reads its size; the move happens afterwards. By the time default_ is initialised, value_ already holds the checked number, so default_ can copy it and the two cannot drift apart. An empty list also works: no index is below a size of 0, so the result is 0.

ToUnit is a different question, because it converts a number and selects nothing. Here I follow the header and clamp the floored value between 0 and the last index. With three elements, ToUnit(7) is 3.5 today and becomes 1, and ToUnit(-1) is -0.5 today and becomes 0. A value of 1.5 still floors to 1 and gives 0.5, and a list with one element or none still gives 0.

The clamp needs the last index as a float, and GetRange, ToUnit and FromUnit each work that index out for themselves with the same guard for an empty list. I put this into LastIndex so that the reported range and both conversions share one upper end. The results of GetRange and FromUnit do not change. The fraction of a valid value is also still stored as sent, since SelectedValue returns the value itself and not its floor; a caller that reads back 1.7 after setting it would otherwise notice.

A test should build an option of three elements with default 5 and expect GetValue, GetDefault and ToUnit(GetDefault()) all to be 0. Default 3 is worth its own case because it is the first index past the end, and default 2 should stay 2 with a unit value of 1. Direct calls of ToUnit with -1 and 7 should give 0 and 1. An empty list with a nonzero default should start at 0, and SetValue(1.7) should still read back as 1.7.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace ffglqs {
+
+namespace {
+
+// The highest index in the row; 0 also when the row is empty.
+float LastIndex(const std::vector<std::string>& elements) {
+  return elements.empty() ? 0.0f : static_cast<float>(elements.size() - 1);
+}
+
+// What an option holds for a finite value: the value itself, with its fraction, when its whole
+// part names an element. A value whose whole part names no element selects the first one.
+float SelectedValue(float value, const std::vector<std::string>& elements) {
+  const bool valid = value >= 0.0f && std::floor(value) < static_cast<float>(elements.size());
+  return valid ? value : 0.0f;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Param::GetElements() const {
   static const std::vector<std::string> none;
@@ -39,10 +55,11 @@
   return (1.0f - u) * range_.min + u * range_.max;
 }
 
+// The default follows the same rule as SetValue. The base reads elements before they are moved.
 ParamOption::ParamOption(std::string name, std::vector<std::string> elements, size_t defaultIndex)
-    : Param(std::move(name), ffgl::kTypeOption, static_cast<float>(defaultIndex)),
+    : Param(std::move(name), ffgl::kTypeOption, SelectedValue(static_cast<float>(defaultIndex), elements)),
       elements_(std::move(elements)),
-      default_(static_cast<float>(defaultIndex)) {}
+      default_(value_) {}
 
 std::shared_ptr<ParamOption> ParamOption::Create(std::string name, std::vector<std::string> elements,
                                                  size_t defaultIndex) {
@@ -50,25 +67,23 @@
 }
 
 RangeStruct ParamOption::GetRange() const {
-  return {0.0f, elements_.empty() ? 0.0f : static_cast<float>(elements_.size() - 1)};
+  return {0.0f, LastIndex(elements_)};
 }
 
-// A value whose whole part names no element selects the first one.
 bool ParamOption::SetValue(float value) {
   if (!std::isfinite(value)) return false;
-  const bool valid = value >= 0.0f && std::floor(value) < static_cast<float>(elements_.size());
-  value_ = valid ? value : 0.0f;
+  value_ = SelectedValue(value, elements_);
   return true;
 }
 
+// A value outside the row counts as the nearest end of it.
 float ParamOption::ToUnit(float value) const {
-  const size_t last = elements_.empty() ? 0 : elements_.size() - 1;
-  return last ? std::floor(value) / static_cast<float>(last) : 0.0f;
+  const float last = LastIndex(elements_);
+  return last > 0.0f ? std::clamp(std::floor(value), 0.0f, last) / last : 0.0f;
 }
 
 float ParamOption::FromUnit(float unit) const {
-  const size_t last = elements_.empty() ? 0 : elements_.size() - 1;
-  return std::round(std::clamp(unit, 0.0f, 1.0f) * static_cast<float>(last));
+  return std::round(std::clamp(unit, 0.0f, 1.0f) * LastIndex(elements_));
 }
 
 }  // namespace ffglqs
